The document station tests mostly check what the driver sends and what it answers. Cheque printing answers 0 even for a refused cheque, so a cheque that never gets printed can pass unnoticed. Check what the simulated printer ends up with: cheques and authentications printed and their text, and bar codes printed or left out. Run cheque, CMC-7 and authentication on models 2, 5 and 6, which the opening comment promises. Also cover cancelling, a long busy station, a refusal after a good cheque, and two authentications in a row. The driver stays unchanged.

The difficulty starts with the answer of `ECFCHQ_imprime_cheque`. The refusal test expects the log text `tratado como OK`, and its comment says that the caller gets 0 whether the station is missing or the date is malformed. A return value of 0 therefore says nothing about whether a cheque came out. A test that rests on that 0 needs a second witness, and the best one is the printer's own record.

The retry test shows the gap most clearly. It makes the first `ECF_ImprimeChequeMFD` fail with -4, then expects 0, two calls and a journal entry that begins with bank `001`. Suppose that the second call were refused as well. The entry would probably still answer 0, the call count would still be 2, and the journal would still hold the `001` call. Each present check would pass with no cheque printed.

The simulator already keeps what I need. `SIMECF_DOCUMENTOS` has `cheques`, `ultimo_cheque`, `autenticacoes`, `ultima_autenticacao` and `codigos`, and `estacao()` gives the tests a reference to that record. `ChequeComMensagensDadas` already reads `cheques`, so reading the neighbouring fields follows an existing habit and needs no new support from the simulator.

For the retry I expect `cheques` to be 1 and look into `ultimo_cheque`. The input bank is `123`, the date is `01022026` and the value is `1,00`. The text must contain `001` and must not contain `123`. Neither the date nor the value contains either sequence, so these two checks identify the bank of the cheque that was printed, and not merely the bank of some call in the journal.

In the test with messages, the inputs `UM`, null and `TRES` give `UMTRES` in the journal today. I also want `FULANO` and `UMTRES` in `ultimo_cheque`. I check substrings there and not the whole text, because the journal check above already fixes the padding, and I do not want a second copy of those widths to maintain.

Refusals need the opposite check. The present lines show that `ECF_ImprimeChequeMFD` is not called, but a cheque sent through some other vendor function would go unseen. A small fixture helper, `nada_impresso`, expects both counters at 0 and both texts empty. The cancellation test uses it too, since cancelling must not print anything either.

A refusal also has to leave an earlier cheque alone. I print one cheque with date `010226`, put a document back in the station, and then send the seven-character date `0102202`. The second call answers 0 as well, yet `cheques` stays at 1 and `ultimo_cheque` keeps the first text. I put the document back so that the date is the only reason for the refusal.

The wait is checked loosely at present: `ECF_VerificaStatusCheque` has to be called at least once, which a driver that polls once and moves on also satisfies. The simulator lets a test choose how many polls answer busy through `ocupado_por_cheque`. With that set to 5, a driver that really waits has to ask at least five times. I use a lower bound because the exact number of polls is the driver's own business.

Cancelling is named in the opening comment, so it deserves a test of its own. The shared station code describes `ECFCHQ_cancela_cheque` as the ejection, and 0 is the success answer of the driver interface. I therefore expect 0, an empty station and nothing printed. That this driver ejects through the same path is an inference, though the station being empty after an authentication probably comes from it.

The opening comment also names models 2, 5 and 6, while `kComEstacao` is 5. I add a parameterised fixture, `EstacaoPorModelo`, that runs cheque, CMC-7 and authentication on all three. These cases check the simulator's state and the returned text, not vendor function names, because the promise is that the station works on each model, not that each model uses the same vendor command. Repeating the padded journal line three times would only add noise.

For authentication, `]PAGO` reaches the vendor call as `PAGO`. I now also expect `autenticacoes` at 1 and `ultima_autenticacao` equal to `PAGO`. Without a station I take the count just before the call and compare it afterwards, because I do not want the test to depend on whether `pronto` clears the counters. A further test authenticates two documents in turn, `]PAGO` and then the plain `VISTO`, and expects a count of 2 with `VISTO` as the last text.

The bar-code table has the same weakness in a milder form. Some rows name only the `ECF_ConfiguraCodigoBarrasMFD` call, so configuring without printing would satisfy them. For `789123456789` as EAN-13, the present check finds the configuration `(82,1,2,0,89)` and stops there. With `codigos` expected at 1, the same input must also produce a printed code. Rows without a call, such as the six-digit EAN-8, expect 0.

Outside a report, the code is meant to become a line of text that comes out when the report ends. The present check looks for `ABC123` only after `ECFIF_fim_relat`, so a driver that printed the line at once would pass too. I check that the journal lacks `ABC123` before that call, and that `codigos` is still 0 after it. The model without a station likewise expects no configuration call and no printed code.

I considered checking only the log for `tratado como OK` in each successful case. That would catch a refusal the driver notices, but not a cheque that is lost silently, and it would tie more tests to message text. The printer's record is closer to what the user cares about, namely whether the paper carries the right thing. Existing checks all remain, and the driver itself does not change.

@@ -1,5 +1,6 @@
 // The document station of models 2, 5 and 6 (cheque with its retry and wait, cancel, CMC-7 line, authentication)
-// and the bar codes, with the text-line fallback.
+// and the bar codes, with the text-line fallback. The driver answers 0 to a refused cheque too, so the tests
+// also look at what the simulated printer kept: its counts and the last texts printed.
 #include <gmock/gmock.h>
 
 #include "pvfpbase.h"
@@ -26,6 +27,13 @@
     ECFLOG_modo = 0x10;
   }
   std::vector<std::string> avisos() const { return app_->avisos_em_texto(); }
+  // The station of a printer that has printed on no document: both counts at 0 and both texts empty.
+  void nada_impresso() const {
+    EXPECT_EQ(estacao().cheques, 0);
+    EXPECT_EQ(estacao().ultimo_cheque[0], '\0');
+    EXPECT_EQ(estacao().autenticacoes, 0);
+    EXPECT_EQ(estacao().ultima_autenticacao[0], '\0');
+  }
 };
 
 TEST_F(Estacao, ChequeComMensagensDadas) {
@@ -41,6 +49,9 @@
   EXPECT_EQ(std::string(ECFIF_retornado, 3), std::string("\1\0\1", 3));
   EXPECT_EQ(ECFIF_tam_retorno, 3);
   EXPECT_EQ(estacao().cheques, 1);
+  const std::string impresso = estacao().ultimo_cheque;
+  EXPECT_THAT(impresso, HasSubstr("FULANO"));
+  EXPECT_THAT(impresso, HasSubstr("UMTRES"));
   EXPECT_GE(chamadas("ECF_VerificaStatusCheque"), 1) << "waits while the station handles the cheque";
 }
 
@@ -51,6 +62,32 @@
   EXPECT_EQ(ECFCHQ_imprime_cheque("A", "B", "01022026", "123", "1,00", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(chamadas("ECF_ImprimeChequeMFD"), 2);
   EXPECT_THAT(diario(), HasSubstr("ECF_ImprimeChequeMFD(\"001\""));
+  // One cheque came out, and it is the one of the second call.
+  EXPECT_EQ(estacao().cheques, 1);
+  const std::string impresso = estacao().ultimo_cheque;
+  EXPECT_THAT(impresso, HasSubstr("001"));
+  EXPECT_THAT(impresso, Not(HasSubstr("123")));
+}
+
+TEST_F(Estacao, ChequeEsperaAEstacaoDesocupada) {
+  com_documento();
+  // Five polls of the cheque status answer busy, so the driver has to ask at least that often.
+  estacao().ocupado_por_cheque = 5;
+  EXPECT_EQ(ECFCHQ_imprime_cheque("A", "B", "010226", "1", "1,00", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(estacao().cheques, 1);
+  EXPECT_GE(chamadas("ECF_VerificaStatusCheque"), 5);
+}
+
+TEST_F(Estacao, ChequeRecusadoNaoTocaNoAnterior) {
+  com_documento();
+  ASSERT_EQ(ECFCHQ_imprime_cheque("FULANO", "B", "010226", "1", "1,00", nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(estacao().cheques, 1);
+  const std::string anterior = estacao().ultimo_cheque;
+  // A new document is in the station, so the seven-character date is the only reason to refuse.
+  estacao().documento_presente = 1;
+  EXPECT_EQ(ECFCHQ_imprime_cheque("BELTRANO", "B", "0102202", "1", "2,00", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(estacao().cheques, 1);
+  EXPECT_EQ(std::string(estacao().ultimo_cheque), anterior);
 }
 
 struct CasoRecusa {
@@ -69,6 +106,7 @@
   // Neither refusal reaches the printer. Without a station the log records 61, and with the
   // seven-character date "0102202" it records 2. The caller gets 0 in both cases.
   EXPECT_EQ(chamadas("ECF_ImprimeChequeMFD"), 0);
+  nada_impresso();
   EXPECT_THAT(texto_do_log(), HasSubstr("imprime_cheque()=" + std::to_string(c.registrado) + ", tratado como OK."));
 }
 
@@ -96,18 +134,77 @@
   EXPECT_EQ(ECFIF_le_cmc7(texto, sizeof texto), 69);
 }
 
+TEST_F(Estacao, CancelamentoLiberaODocumento) {
+  com_documento();
+  ASSERT_EQ(ECFIF_tem_doc_autent(), 1);
+  // The document leaves the station as it came in, with nothing printed on it.
+  EXPECT_EQ(ECFCHQ_cancela_cheque(), 0);
+  EXPECT_EQ(estacao().documento_presente, 0) << "released";
+  nada_impresso();
+}
+
 TEST_F(Estacao, AutenticacaoEsperaARetirada) {
   com_documento();
   EXPECT_EQ(ECFIF_tem_doc_autent(), 1);
   // The leading ']' is not sent, so the printer gets "PAGO". Afterwards no document is reported.
   EXPECT_EQ(ECFIF_autenticacao("]PAGO"), 0);
   EXPECT_THAT(diario(), HasSubstr("ECF_AutenticacaoMFD(\"1\",\"PAGO\")=1"));
+  EXPECT_EQ(estacao().autenticacoes, 1);
+  EXPECT_STREQ(estacao().ultima_autenticacao, "PAGO");
   EXPECT_EQ(ECFIF_tem_doc_autent(), 0);
   pronto(kSemEstacao);
-  // Without a station authentication still answers 0, but no printing call is made.
+  // Without a station authentication still answers 0, but no printing call is made and the printer's
+  // count stays where it was.
+  const int antes = estacao().autenticacoes;
   EXPECT_EQ(ECFIF_autenticacao("X"), 0);
   EXPECT_EQ(chamadas("ECF_AutenticacaoMFD"), 0);
-}
+  EXPECT_EQ(estacao().autenticacoes, antes);
+}
+
+TEST_F(Estacao, AutenticaDoisDocumentosSeguidos) {
+  com_documento();
+  ASSERT_EQ(ECFIF_autenticacao("]PAGO"), 0);
+  ASSERT_EQ(ECFIF_tem_doc_autent(), 0);
+  // The second document gets its own text, which has no mark and goes out whole.
+  estacao().documento_presente = 1;
+  EXPECT_EQ(ECFIF_autenticacao("VISTO"), 0);
+  EXPECT_EQ(estacao().autenticacoes, 2);
+  EXPECT_STREQ(estacao().ultima_autenticacao, "VISTO");
+}
+
+// The station's operations on each model that has one. The checks read the simulated printer and the
+// answers, not the names of the vendor calls.
+class EstacaoPorModelo : public Estacao, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EstacaoPorModelo, ImprimeCheque) {
+  com_documento(GetParam());
+  EXPECT_EQ(ECFCHQ_imprime_cheque("FULANO", "SAO PAULO", "010226", "7", "12,34", "UM", nullptr, nullptr), 0);
+  EXPECT_EQ(estacao().cheques, 1);
+  EXPECT_THAT(std::string(estacao().ultimo_cheque), HasSubstr("FULANO"));
+}
+
+TEST_P(EstacaoPorModelo, LeCmc7) {
+  com_documento(GetParam());
+  std::strcpy(estacao().cmc7, "<23712345< 0180001234> 123456789012:");
+  char texto[64];
+  ASSERT_EQ(ECFIF_le_cmc7(texto, sizeof texto), 0);
+  EXPECT_STREQ(texto, "<23712345<0180001234123456789012:");
+  EXPECT_EQ(estacao().documento_presente, 0) << "released";
+}
+
+TEST_P(EstacaoPorModelo, Autentica) {
+  com_documento(GetParam());
+  EXPECT_EQ(ECFIF_tem_doc_autent(), 1);
+  EXPECT_EQ(ECFIF_autenticacao("]PAGO"), 0);
+  EXPECT_EQ(estacao().autenticacoes, 1);
+  EXPECT_STREQ(estacao().ultima_autenticacao, "PAGO");
+  EXPECT_EQ(ECFIF_tem_doc_autent(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, EstacaoPorModelo, ::testing::Values(2, kComEstacao, 6),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "Modelo" + std::to_string(info.param);
+                         });
 
 struct CasoCodigo {
   const char *nome;
@@ -128,8 +225,10 @@
   EXPECT_EQ(ECFIF_imprime_codbarras(c.tipo, c.codigo, "texto"), c.resultado);
   if (c.chamada != nullptr) {
     EXPECT_THAT(diario(), HasSubstr(c.chamada));
+    EXPECT_EQ(estacao().codigos, 1) << "printed, not only configured";
   } else {
     EXPECT_EQ(chamadas("ECF_ConfiguraCodigoBarrasMFD"), 0);
+    EXPECT_EQ(estacao().codigos, 0);
   }
 }
 
@@ -156,8 +255,10 @@
   // the report ends.
   EXPECT_THAT(texto_do_log(), HasSubstr("imprime_codbarras(3,ABC123,)=24."));
   ASSERT_EQ(linha, 0) << "kept as a print line";
+  EXPECT_THAT(diario(), Not(HasSubstr("ABC123"))) << "not sent before the report ends";
   ASSERT_EQ(ECFIF_fim_relat(), 0);
   EXPECT_THAT(diario(), HasSubstr("ABC123"));
+  EXPECT_EQ(estacao().codigos, 0) << "text, not bars";
 }
 
 TEST_F(Sweda, CodigoProibidoOuSemEstacao) {
@@ -166,6 +267,8 @@
   // the printer.
   EXPECT_EQ(ECFIF_permite_imprimir_codbarras(), 15);
   EXPECT_EQ(ECFIF_imprime_codbarras(3, "ABC", ""), 0);
+  EXPECT_EQ(chamadas("ECF_ConfiguraCodigoBarrasMFD"), 0);
+  EXPECT_EQ(estacao().codigos, 0);
   EXPECT_EQ(chamadas("ECF_CodigoBarrasCODE39MFD"), 0);
 }
 
